When a docked cell is removed, its space only goes to the neighbours if one of its bars has exactly the same ends as the cell's side. If a bar's rectangle is a few pixels short or long, for example because its end did not follow another bar, RemoveNode erases the cell, dissolves nothing and leaves a hole. Please let the neighbours across such a bar take the space when no other docked cell rests on the cell's side of it and they can grow without covering another docked cell or bar. Removals that find an exactly fitting bar must give today's result.

RemoveNode tries the four sides of the leaving cell in the order top, bottom, left, right. For each side it takes the bar index s, skips the border bars, and then compares the bar's rectangle with r, the rectangle of the cell. On the top and bottom sides b.left and b.right must equal r.left and r.right, and on the other two sides b.top and b.bottom must equal r.top and r.bottom. If no side passes, no bar is dissolved, but the function's own comment says that the cell is erased in every case. The result is a hole.

The comparison stands in for a different question, namely whether the bar also separates other cells. The present comment says so: a longer bar has to stay because other cells need it. However, the rectangles can disagree although no other cell is involved. The cell's rectangle comes from CellRect, which reads the bars around the cell, while the length of the bar is stored in the bar itself. A bar whose nEnd is -1, which DockSplitter allows, is not tied to the bar it touches, so its stored end can lag behind when that bar moves.

Take an area of 0, 0, 800, 600 with a vertical bar at 450 to 454 over the full height. Left of it, a horizontal bar at 300 to 304 separates an upper and a lower cell, but its stored rectangle runs only from 0 to 400. Removing the lower cell gives r as 0, 304, 450, 600. The top side fails today because 400 is not 450, the bottom and left sides are border bars, and the right bar fails because its top is 0 and not 304. The function returns false, and the upper cell still ends at 300.

What I want to ask in that case is who rests on the bar. If no other docked cell has the bar on the same side as the leaving cell, nobody else on that side needs it. The cells across it can then rest on the leaving cell's opposite bar instead. In the example only the lower cell has the horizontal bar as its top bar, so the upper cell takes the bottom border and becomes 0, 0, 450, 600. The cell to the right of 454 is not touched, and the function returns true.

A few pixels of tolerance in the comparison would be shorter, but it would still be a guess. It would miss the 50 pixels of the example, and a large enough tolerance would accept a bar that really does separate another cell. Replacing the exact test altogether is no better, because it could change which side is chosen in a layout that works today. I therefore keep the four exact candidates first, in their present order, and append the same four sides with the looser test. A removal that finds an exact bar with neighbours never reaches the second group.

The looser test needs guards, because it is meant for layouts that are already slightly off. The opposite bar must exist and must differ from the bar being dissolved, otherwise the neighbours have nothing to rest on. I work out the grown rectangles on a copy of the cells and refuse the side if one is inside out, or if it overlaps another docked cell or any remaining bar. The bar check matters where a bar really is longer than the side and runs past an empty area: a neighbour growing there could otherwise swallow the leaving cell's side bar. SplitOverlap is strict, so shared edges are accepted.

A refused side leaves everything as it was, so the removal then ends as it does today. In a pinwheel, for instance, each of the centre cell's bars also has an outer cell on the centre's side, so all four sides are refused and the answer stays false. When the looser test succeeds, a caller sees true instead of false and one bar fewer, with the indexes of later bars moved down. That is what a successful removal already means, so callers that handle it probably need no change.

A test should pin down the example: true, one bar fewer, and the upper cell at 0, 0, 450, 600. A second one should use the pinwheel centre and expect false with the bars untouched. A third should remove the middle of three cells in a row, where both bars fit exactly, and check that the left bar is still the one dissolved. The test on records from outside also calls RemoveNode, so the new check must cope with any index that is -1 or in range. It does, since it tests the opposite bar before using it and CellRect accepts sides without a bar.

@@ -46,6 +46,34 @@
 // overlaps nothing.
 bool SplitOverlap(const RECT& a, const RECT& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether the bar on that side of a leaving cell can go whatever its stored length: no other docked
+// cell rests on the same side of it, and the cells across it can grow to the leaving cell's
+// opposite bar without turning inside out or covering another docked cell or bar.
+bool SplitCanAbsorb(const SplitterGeometry& g, int cell, int side) {
+  const int across = SplitOpposite(side);
+  const int bar = g.GetNodeSplitter(cell, side), farBar = g.GetNodeSplitter(cell, across);
+  if (farBar < 0 || farBar >= static_cast<int>(g.bars.size()) || farBar == bar) return false;
+  std::vector<SplitterGeometry::Cell> after = g.cells;
+  after[cell].docked = false;
+  std::vector<size_t> grown;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!after[i].docked) continue;
+    if (after[i].bar[side] == bar) return false;
+    if (after[i].bar[across] != bar) continue;
+    after[i].bar[across] = farBar;
+    grown.push_back(i);
+  }
+  for (size_t i : grown) {
+    const RECT r = g.CellRect(after[i]);
+    if (r.right < r.left || r.bottom < r.top) return false;
+    for (size_t j = 0; j < after.size(); ++j)
+      if (j != i && after[j].docked && SplitOverlap(r, g.CellRect(after[j]))) return false;
+    for (size_t j = 0; j < g.bars.size(); ++j)
+      if (static_cast<int>(j) != bar && SplitOverlap(r, g.bars[j].rc)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -632,7 +660,8 @@
 
 // Closes the gap a docked cell leaves by dissolving one of its bars and letting the neighbours
 // behind it grow. The cell is erased in every case, so later cells move down by one index. False
-// means that no bar was dissolved.
+// means that no bar was dissolved. A bar exactly as long as the cell's side is preferred; failing
+// that, one that only this cell rests on from its side will do.
 bool SplitterGeometry::RemoveNode(int cell) {
   if (cell < 0 || cell >= static_cast<int>(cells.size())) return false;
   const Cell n = cells[cell];
@@ -642,16 +671,19 @@
     struct Candidate {
       int side;       // the side of the node whose bar is dissolved
       int rebound;    // the side of the neighbours that rested on it
+      bool exact;     // the bar's length has to match the side
     };
-    const Candidate candidates[] = {{kTop, kBottom}, {kBottom, kTop}, {kLeft, kRight}, {kRight, kLeft}};
+    const Candidate candidates[] = {
+        {kTop, kBottom, true},  {kBottom, kTop, true},  {kLeft, kRight, true},  {kRight, kLeft, true},
+        {kTop, kBottom, false}, {kBottom, kTop, false}, {kLeft, kRight, false}, {kRight, kLeft, false}};
     for (const Candidate& c : candidates) {
       const int s = n.bar[c.side];
       if (s < 4 || !InRange(s)) continue;  // border bars are never dissolved
       const RECT& b = bars[s].rc;
-      // The bar must be exactly as long as the cell's side. A longer one also separates other
-      // cells and has to stay.
+      // A bar exactly as long as the cell's side separates no other cells. One of another length
+      // may do so, and goes only if the cells resting on it show that it does not.
       const bool fits = c.side >= kTop ? (b.left == r.left && b.right == r.right) : (b.top == r.top && b.bottom == r.bottom);
-      if (!fits) continue;
+      if (c.exact ? !fits : !SplitCanAbsorb(*this, cell, c.side)) continue;
       int count = 0;
       for (size_t i = 0; i < cells.size(); ++i) {
         if (static_cast<int>(i) == cell || !cells[i].docked || cells[i].bar[c.rebound] != s) continue;
